The benchmarks give one figure, "realtime", which is an average over the whole run. A host needs each block back before the next one is due. The spectral engine does its transform work in only some of the calls when blocks are short, so the average hides the expensive ones. Every benchmark here should also show how much of the block's own duration a typical call, a slow call and the slowest call take, leaving out the input copying. These figures must come from a fixed amount of audio, and "realtime" must keep its meaning and not pay for the extra measurement.

All three measuring functions do the same thing today: inside the library's loop they copy a block of input and make one call, and afterwards `report` turns the iteration count into the "realtime" counter. That counter is audio seconds divided by CPU seconds for the run as a whole. It answers how much CPU the plug-in costs on average, and it cannot say anything about a single call.

For an audio plug-in the single call matters at least as much. A block of 64 samples at 48 kHz lasts 1.333 ms, and a host has to get each block back in that time, whatever the previous blocks cost. The spectral engine works on 2048-sample frames taken every 512 samples, so with blocks of 64 it runs its transforms in one call out of eight. The other seven calls only move samples and run the time-domain parts.

An invented example shows what gets lost. Suppose seven calls take 20 µs each and the eighth takes 300 µs, and ignore the copying. The eight calls cover 512 samples, or 10.667 ms of audio, in 440 µs, so "realtime" is about 24.2. The present lines give that number and nothing else. An engine that spent 55 µs in each of the eight calls would give the same 24.2, although its worst call is more than five times shorter.

With the new counters the two cases separate. In the first, `loadMedian` is 20 µs out of 1333 µs, which is 1.5 percent, while `load99` and `loadMax` are 22.5 percent. In the second, all three are about 4.1 percent. I express the figures as a percentage of the block period because 100 then means the deadline at any block size, which a time in microseconds would not show.

The obvious way is to read the clock around the call inside the existing loop. I decide against it for two reasons. The clock reads and the storing of results would count towards "realtime", and they would weigh most on the shortest blocks. The library also picks the iteration count itself, and the maximum over a run tends to grow with the number of calls, so `loadMax` from two runs with different counts would not be comparable.

Pausing and resuming the library's timer around the bookkeeping would keep it out of the mean in principle. However, that pair of operations is itself probably expensive next to a call of a few microseconds, and it still leaves the iteration count open. I therefore leave the library's loop doing exactly what it does now.

Instead, `measureCalls` runs a second pass once the loop has ended. The library stops its timer when the range-based loop over `state` finishes, so nothing after it enters the CPU time that `Counter::kIsRate` divides by. The second pass always covers `loadPassLength`, which is ten seconds of audio at 48 kHz. The processor is already warm at that point, so first-call effects mostly stay out of the figures.

Both passes must do the same work, so each function now hands over two lambdas: one fills the input, the other makes the call. The loop runs both, as before, which keeps the copying inside "realtime" as the comment at the top says. The second pass puts the clock only around the call, because copying test signals is the benchmark's cost and not the plug-in's. This split also replaces three copies of the same loop with one.

The number of calls in the second pass follows from the block size by integer division. Blocks of 64 give 7500 calls and blocks of 512 give 937. An example call of 4096 samples gives 117. `CallLoads` reserves exactly that many entries before the first call, so storing a result does not reallocate in the middle of the pass. The store also happens after the second clock read, so it is not part of the measured time.

Three figures are enough. The maximum is what a listener would hear as a dropout, but it also catches any moment when the operating system takes the thread away. `load99` leaves out the slowest hundredth, so it is less sensitive to that, and with blocks of 64 it still lands among the transform calls, because those are an eighth of the total. The median shows the cheap call to compare against.

For the percentiles I use the nearest rank in integer arithmetic, rounding up. With 7500 calls the 99th percentile is the 7425th smallest load, and with 117 calls it is the 116th, so even the shortest list keeps it apart from the maximum. At 100 percent the rank equals the number of calls, so `loadMax` can use the same function. The list would be empty only for a block longer than ten seconds, which is not a size anyone would measure here.

A few details in the callers need care. In `engineAlone` the `ScopedNoDenormals` object lives until the function returns, so it covers the second pass as well. In `ModuleProcess` the module's processor must be released only after both passes, so `release` follows `measureCalls`. The clock is `steady_clock`, because a wall clock that gets adjusted could give a negative load.

The price is longer runs. The library may enter a benchmark function several times while it looks for an iteration count, and each entry now processes ten further seconds of audio. At the example's speed of 24 times real time that is roughly 0.4 s per entry. I accept this for a tool that is run on purpose, and the length is one constant if it turns out too slow.

Exact loads depend on the machine, so a check should pin only what must hold everywhere. Each benchmark should report all four counters, and `loadMedian` must not exceed `load99`, which must not exceed `loadMax`. "realtime" should agree with earlier runs within their usual spread. On a quiet machine, the spectral engine with blocks of 64 should show a clear gap between `loadMedian` and `load99`, while at 512 every call carries a frame and the gap should probably be much smaller.

@@ -6,6 +6,15 @@
 // processBlockBypassed, which keeps the engine running and adds the dry path. The counter
 // "realtime" is audio seconds per CPU second.
 //
+// "realtime" is a mean, but a host needs every single block back in time, and the spectral
+// engine transforms a frame every 512 samples: with blocks of 64, in one call out of eight.
+// After its timed loop each benchmark therefore runs ten more seconds of audio and times them
+// call by call, without the copying. The "load" counters give the wall time of a call in
+// percent of the time its samples last, so 100 is the whole block period:
+//   "loadMedian"  the typical call
+//   "load99"      what 99 calls in 100 stay within
+//   "loadMax"     the longest call, with whatever the system did in the meantime
+//
 // "ModuleProcess" (where the built bundle is at hand) makes the same calls through the built
 // module's own IAudioProcessor::process, set up for blocks of 512, as a host makes them: what
 // the VST3 wrapper adds (mapping the host's buffers in and out) on top of processBlock, and a
@@ -23,7 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -31,6 +43,10 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int signalLength = 48000;
+
+// Samples that the call-by-call pass runs (ten seconds). The length is fixed, unlike the number
+// of iterations the library chooses, so that the longest call compares from run to run.
+constexpr int loadPassLength = 10 * 48000;
 
 struct Rig
 {
@@ -84,10 +100,69 @@
     juce::MidiBuffer midi;
 };
 
-void report (benchmark::State& state, int blockSize)
-{
+// The wall times of single calls, each in percent of the time that a block's samples last.
+class CallLoads
+{
+public:
+    explicit CallLoads (int blockSize) : blockSeconds (blockSize / sampleRate)
+    {
+        loads.reserve ((size_t) (loadPassLength / blockSize)); // nothing allocates between calls
+    }
+
+    template <typename Call>
+    void time (Call& call)
+    {
+        const auto start = Clock::now();
+        call();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        loads.push_back (100.0 * elapsed.count() / blockSeconds);
+    }
+
+    // Call once, after at least one timed call.
+    void report (benchmark::State& state)
+    {
+        std::sort (loads.begin(), loads.end());
+        state.counters["loadMedian"] = atPercent (50);
+        state.counters["load99"] = atPercent (99);
+        state.counters["loadMax"] = atPercent (100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest load that `percent` (1 to 100) of the sorted calls stay within (nearest rank).
+    double atPercent (size_t percent) const
+    {
+        const auto rank = (loads.size() * percent + 99) / 100;
+        return loads[rank - 1];
+    }
+
+    double blockSeconds;
+    std::vector<double> loads;
+};
+
+// Runs the benchmark: `fill` brings the next block of input in, `call` processes it. The
+// library's clock covers the first loop only, so the second pass and its clock reads do not
+// count in "realtime".
+template <typename Fill, typename Call>
+void measureCalls (benchmark::State& state, int blockSize, Fill&& fill, Call&& call)
+{
+    for (auto _ : state)
+    {
+        fill();
+        call();
+    }
+
     const auto samples = (double) state.iterations() * blockSize;
     state.counters["realtime"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
+
+    CallLoads loads (blockSize);
+    for (int done = 0; done + blockSize <= loadPassLength; done += blockSize)
+    {
+        fill();
+        loads.time (call);
+    }
+    loads.report (state);
 }
 
 void processBlock (benchmark::State& state, bool spectral, bool bypassed = false)
@@ -95,17 +170,17 @@
     const int blockSize = (int) state.range (0);
     Rig rig (spectral, blockSize);
 
-    for (auto _ : state)
-    {
-        rig.fill();
+    auto fill = [&] { rig.fill(); };
+    auto call = [&]
+    {
         if (bypassed)
             rig.processor->processBlockBypassed (rig.buffer, rig.midi);
         else
             rig.processor->processBlock (rig.buffer, rig.midi);
         benchmark::DoNotOptimize (rig.buffer.getReadPointer (0)[0]);
-    }
-
-    report (state, blockSize);
+    };
+
+    measureCalls (state, blockSize, fill, call);
 }
 
 void engineAlone (benchmark::State& state, bool spectral)
@@ -115,17 +190,17 @@
     rig.processor->processBlock (rig.buffer, rig.midi); // takes the pending reset
     juce::ScopedNoDenormals noDenormals;                // as processBlock runs it
 
-    for (auto _ : state)
-    {
-        rig.fill();
+    auto fill = [&] { rig.fill(); };
+    auto call = [&]
+    {
         if (spectral)
             rig.processor->spectralEngine.process (rig.buffer, rig.sidechains(), blockSize);
         else
             rig.processor->broadbandEngine.process (rig.buffer, rig.sidechains(), blockSize);
         benchmark::DoNotOptimize (rig.buffer.getReadPointer (0)[0]);
-    }
-
-    report (state, blockSize);
+    };
+
+    measureCalls (state, blockSize, fill, call);
 }
 
 #ifdef VANDRELL_BENCH_BUNDLE
@@ -174,7 +249,7 @@
     data.outputs = &outputBus;
 
     int position = 0;
-    for (auto _ : state)
+    auto fill = [&]
     {
         for (int c = 0; c < inputs.getNumChannels(); ++c)
         {
@@ -182,13 +257,15 @@
             inputs.copyFrom (c, 0, source.data() + position, callSize);
         }
         position = (position + callSize) % (signalLength - callSize);
-
+    };
+    auto call = [&]
+    {
         processor->process (data);
         benchmark::DoNotOptimize (outputs.getReadPointer (0)[0]);
-    }
-
+    };
+
+    measureCalls (state, callSize, fill, call);
     processor->release();
-    report (state, callSize);
 }
 #endif
 
